The localization browser has a `_mainTable` setting that names the string table to browse, but the test fixture's `build()` never sets it. The browser is therefore only run on MainTable, and a browser that ignored the setting would still pass.

Let a test choose which table is browsed, with MainTable staying the default. Cover a second table next to a filled MainTable: its keys and texts are listed, choosing another of its keys shows that table's wording even when MainTable has the same key, and an empty second table gives no rows.

`build()` takes no argument and, when it fills in the component, sets `_dropdown`, `_localizedTextTemplate` and `_content`, but not `_mainTable`. That member is public on `LocalizationTest` and defaults to "MainTable", so it is plainly meant as a setting. Since the fixture leaves it alone, a test that goes through `build()` can only browse the default table. If the component used the literal name somewhere instead of the member, these tests could not tell.

The natural place for the choice is `build()` itself. I give it a `table` parameter that defaults to "MainTable" and assign it to `_mainTable` beside the other members. The assignment has to happen there, because the component reads its settings once the root is activated at the end of `build()`. Setting the member on the returned component would be too late, as the first keys and rows are already made by then. Existing calls without an argument assign the same value the member already has, so they browse what they browse today.

The fixture also needs a way to write a table under another name. `tables()` writes exactly two files, MainTable.json and FontTable.json, and both are still wanted in the new cases. Adding a third parameter to it would blur what it does, so I prefer a separate helper, `extraTable`, which takes a name and the JSON text and writes the file named after the table. That matches how `Localization` finds its files, one JSON file per table.

There is one complication. `Localization` takes its list of languages from MainTable, whichever table is asked for strings, and tables load asynchronously. The browser probably waits only for the table it browses, though I would have to check that in its source. If so, it could ask for the languages before MainTable has arrived and make no rows at all. For a table other than MainTable, `build()` therefore requests MainTable first and steps three frames before making any object. This keeps the new cases about the choice of table and not about the order of two loads. The default path skips the extra frames.

The test data has to separate the two tables clearly. The second table, MenuTable, holds "quit" and then "hello", with the same three languages as MainTable. MainTable also has "hello", with other texts. Sharing a key matters: with entirely different keys, a browser that listed the keys of one table but fetched strings from the other would end up with a failed look-up, while with a shared key it shows a definite wrong text that the check catches.

Take MenuTable.json written next to the usual MainTable. With the present `build()`, the browser still reads MainTable, so its first row shows "Hello" for the key "hello", and "quit" appears nowhere. With `build("MenuTable")`, `_keys` is "quit" then "hello", and the rows start as "Quit", "Quitter" and the Arabic text for that key. After `setValue(1)` the first row reads "Hi there" and not "Hello", and the French row reads "Salut" and not "Bonjour".

I make that second choice with `setValue` and not with taps. It raises the dropdown's value-changed callback when the index differs, which is the part that matters here. What these cases add is where the text comes from, not how the list is operated. Five frames afterwards give the string requests time to complete.

The last case is an empty MenuTable beside a full MainTable. The right outcome is an empty `_keys` and no rows, which rules out a silent fall-back to MainTable's keys. I don't check a log message in that case, because its wording for another table name would be a guess. The comment above `build()` also needs updating, since any extra table must be written before the call, and the introduction at the top should mention the default table.

@@ -3,6 +3,7 @@
  * test writes its tables first and then calls build(), which makes the dropdown, the row template
  * and the row container, activates the browser and waits for its loads. After that the dropdown
  * holds the keys, and the container holds a row per language showing the chosen key's text.
+ * build() browses MainTable unless it is given the name of another table.
  */
 #include "KitFixture.hpp"
 #include "engine/input/Input.hpp"
@@ -40,9 +41,18 @@
         TempFolders::write(folders->content / "MainTable.json", main);
         TempFolders::write(folders->content / "FontTable.json", fonts);
     }
-    // Call tables() before this, since loading starts as soon as the root is activated. The
-    // returned component, dd and rows stay valid for the rest of the test.
-    LocalizationTest* build() {
+    // A string table beside the two that tables() writes.
+    void extraTable(const std::string& name, const std::string& json) {
+        TempFolders::write(folders->content / (name + ".json"), json);
+    }
+    // Call tables(), and extraTable() for a table of another name, before this, since the loading
+    // starts here. The returned component, dd and rows stay valid for the rest of the test.
+    LocalizationTest* build(const std::string& table = "MainTable") {
+        if (table != "MainTable") {
+            // The languages always come from MainTable, so it has to be there first.
+            Localization::get().loadTable("MainTable");
+            frames(3);
+        }
         Object* root = staging();
         Canvas* canvas = makeCanvas();
         canvas->object().transform().setParent(&root->transform());
@@ -60,6 +70,7 @@
         // counts only generated rows.
         templ->object().setActive(false);
         auto* b = root->addComponent<LocalizationTest>();
+        b->_mainTable = table;
         b->_dropdown = dd;
         b->_localizedTextTemplate = &templ->object();
         b->_content = &rows->transform();
@@ -128,4 +139,42 @@
     EXPECT_TRUE(logs.contains("MainTable"));
 }
 
+// Shares the key "hello" with kMain but words it differently, so a text shows which table it is from.
+const char* kMenu = R"({"languages": ["en", "fr", "ar"],
+  "entries": {"quit": {"en": "Quit", "fr": "Quitter", "ar": "خروج"},
+              "hello": {"en": "Hi there", "fr": "Salut", "ar": "أهلا"}}})";
+
+TEST_F(LocalizationBrowserTest, AnotherTableShowsItsOwnKeysAndTexts) {
+    tables(kMain, R"({"fonts": {}})");
+    extraTable("MenuTable", kMenu);
+    auto* b = build("MenuTable");
+    EXPECT_EQ(b->_keys, (std::vector<std::string>{"quit", "hello"}));
+    EXPECT_EQ(dd->options.size(), 2u);
+    ASSERT_EQ(rows->transform().childCount(), 3);
+    EXPECT_EQ(rowText(0, 1), "Quit");
+    EXPECT_EQ(rowText(1, 1), "Quitter");
+    EXPECT_EQ(rowText(2, 1), "خروج");
+}
+
+TEST_F(LocalizationBrowserTest, AKeyInBothTablesShowsTheBrowsedTablesText) {
+    tables(kMain, R"({"fonts": {}})");
+    extraTable("MenuTable", kMenu);
+    build("MenuTable");
+    ASSERT_EQ(rows->transform().childCount(), 3);
+    dd->setValue(1);
+    frames(5);
+    EXPECT_EQ(rowText(0, 1), "Hi there");
+    EXPECT_EQ(rowText(1, 1), "Salut");
+    EXPECT_EQ(rowText(2, 1), "أهلا");
+}
+
+// MainTable has keys here, but they must not stand in for those the browsed table lacks.
+TEST_F(LocalizationBrowserTest, AnotherTableWithoutKeysShowsNoRows) {
+    tables(kMain, R"({"fonts": {}})");
+    extraTable("MenuTable", R"({"languages": ["en", "fr", "ar"], "entries": {}})");
+    auto* b = build("MenuTable");
+    EXPECT_TRUE(b->_keys.empty());
+    EXPECT_EQ(rows->transform().childCount(), 0);
+}
+
 }  // namespace
